When cfg.ini exists and has its section but one of its values is missing or damaged, loading takes that value as it stands. An empty or non-numeric Placa or Controle then raises a conversion error while the settings are applied, and an empty Servidor leaves the publish host as just "ns1.". A load should survive this. Placa should fall back to "0", Controle to no saved recording line, an empty Kbps to "32000" and an empty Servidor to the provider's server. The event log should say which values were replaced. The load should not rewrite the file, and good values must load as they do today.

LoadSettings already protects against a missing file and against a file that is not usable. Past those two checks it trusts everything: each field of the StoredSettings it reads is copied straight into the matching member. SettingsFile::Read documents that a missing key reads as empty, so a file that has its section but lacks one key passes both checks and puts an empty string into the window's state.

The failure appears later, when the settings are applied. SettingToInt hands the text to platform::StrToInt, which raises EConvertError for anything that is not a decimal integer. ApplySettings compares FControle with "-1" and otherwise converts it, so an empty Controle is not "-1" and goes into the conversion. FPlaca has the same weakness through CaptureDeviceFor, which converts it whenever the desktop sound server is not running. The operator would meet an error at startup because of one bad line in a text file.

Servidor fails more quietly. FPublishHost is built as "ns1." plus FServidor, so an empty value gives the host "ns1.". Nothing raises at that point, and the trouble probably shows up only when the station tries to publish. An empty Kbps is similar: it is stored without complaint and probably reaches the encoder as an empty bitrate.

I want to repair the values in LoadSettings rather than catch the exception in ApplySettings. A catch there would have to surround several steps, and it would leave a half-applied window with the bad string still in FPlaca or FControle for other code to find. It would also do nothing for Servidor and Kbps, which never raise. Repairing at load time means the members hold usable values from the start.

Another option is to make SettingToInt itself lenient. I reject it because its contract is to raise, and a caller that passes bad text may depend on that. CaptureDeviceFor stays strict for the same reason. The new check calls SettingToInt and treats EConvertError as "not a number". This way there is one definition of a valid number, and a value accepted at load time cannot fail later because a second parser, such as QString::toInt, disagrees about spaces or signs.

The fallbacks should come from decisions the program has already made. WriteDefaults documents Placa "0", Kbps "32000" and the provider's domain for Servidor, so I use those, taking the server from FProvider.servidor. Controle is the exception, since its written default is "0". TFrm_Config::ChosenLineIndex documents that a stored Controle which is not a number means -1, no line. If the main window picked line 0 for the same text, the two windows would disagree, and the program would select a recording source nobody chose. So Controle falls back to "-1", which ApplySettings already treats as nothing saved.

Take a file with Placa=abc, an empty Controle, Kbps=64000 and no Servidor. Today FPlaca is "abc", FControle is empty and FPublishHost is "ns1.", and without the sound server CaptureDeviceFor raises on "abc". With the check, FPlaca is "0", FControle is "-1", FKbps stays "64000" and FPublishHost is "ns1." followed by the provider's server. CaptureDeviceFor then gives device 0, and no recording line is selected. With Placa=2 and Controle=1 both strings pass through untouched, so the results match today's.

The two kinds of check differ on purpose. Placa and Controle must parse, because they are converted to integers. Kbps and Servidor are replaced only when empty: both are carried as text, and I have no rule here for judging a non-empty one. Usuario, Senha and Radio are left alone, because an account that has not been filled in yet is legitimate and an invented value would be worse than an empty one. A numeric Placa or Controle that is out of range also passes unchanged, and SelectRecordingLine is already described as ignoring a line outside the list.

A silent repair would hide why the station is using another card, so the load writes one record to the event log. I collect the replacements in a small helper class and join them into one description, each showing the key, the text found and the value used instead. One record per load is easier to read than up to four. The action and process match the record already used for an unusable file, "Erro" and "LoadSettings". The password is not among the checked keys, so it cannot end up in the log. I write the record after FPublishHost is set, so the state is complete before anything is logged.

I do not write the fallbacks back to the file. The unusable-file case rewrites everything because nothing in it can be loaded, but here the remaining keys are good, and the damaged text may help whoever looks into it. The consequence is that the record repeats on each load until the file is corrected. Saving from the settings window writes Placa, Controle and Kbps, but WriteAccount does not include Servidor, so a missing server has to be restored by hand, and the fallback covers it until then.

The helpers need no declaration elsewhere. They live in an unnamed namespace in this source file, after SettingToInt, because they call it. Only WriteLog needs the window, and LoadSettings can call that itself. QStringList is the one extra include. The "-1" in ApplySettings should use the same constant as the fallback, so that the value produced at load time and the value tested later cannot drift apart. The comments on LoadSettings and on the "-1" test also need to cover the new case.

Tests should load a file with a section and one bad key at a time, then check the resulting member and the single log record. Useful cases are an empty and a non-numeric Placa, the same for Controle, an empty Kbps and an absent Servidor. One test with several bad keys should still expect one record naming them all. A fully valid file should give unchanged values and no record, and the file's bytes should be the same after a load that used fallbacks. SettingToInt should still raise EConvertError on "abc".

@@ -8,7 +8,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
+// Raises EConvertError for text that is not a whole number. LoadSettings lets no such text into
+// FPlaca or FControle.
 int SettingToInt(const QString& value)
 {
     return platform::StrToInt(value.toStdString());
@@ -21,6 +24,57 @@
 {
     return vistaOrLater ? 0 : SettingToInt(placa);
 }
+
+namespace {
+
+// What a load uses when the file has no usable value for a key. Card and bitrate are the values
+// SettingsFile::WriteDefaults stores. The recording line becomes "none saved", which is how
+// TFrm_Config::ChosenLineIndex reads a Controle that is not a number.
+constexpr const char* kFallbackPlaca = "0";
+constexpr const char* kFallbackKbps = "32000";
+constexpr const char* kNoControle = "-1";
+
+// Asks SettingToInt itself, so that a value accepted here cannot fail when it is applied.
+bool IsWholeNumber(const QString& value)
+{
+    try {
+        SettingToInt(value);
+        return true;
+    } catch (const platform::EConvertError&) {
+        return false;
+    }
+}
+
+// Checks the values of one load and remembers each one it had to replace.
+class StoredValueCheck {
+public:
+    // The value when it is a whole number, else the fallback.
+    QString Number(const char* key, const QString& value, const QString& fallback)
+    {
+        return IsWholeNumber(value) ? value : Replace(key, value, fallback);
+    }
+
+    // The value unless it is empty, as a missing key reads.
+    QString Text(const char* key, const QString& value, const QString& fallback)
+    {
+        return value.isEmpty() ? Replace(key, value, fallback) : value;
+    }
+
+    // One "key="found" (usado "fallback")" text for each replaced value.
+    const QStringList& Replaced() const { return FReplaced; }
+
+private:
+    QString Replace(const char* key, const QString& value, const QString& fallback)
+    {
+        FReplaced.append(QStringLiteral("%1=\"%2\" (usado \"%3\")")
+                             .arg(QString::fromLatin1(key), value, fallback));
+        return fallback;
+    }
+
+    QStringList FReplaced;
+};
+
+} // namespace
 
 // The answer comes from whether the desktop sound server is running, not from the system version.
 bool TFrm_OnLine::IsVistaOrLater() const
@@ -68,7 +122,8 @@
 }
 
 // A missing file gets defaults silently; a file that exists but is unusable gets defaults and a
-// log record. Either way the file is then read.
+// log record. Either way the file is then read. Placa or Controle that is not a number, and an
+// empty Kbps or Servidor, are replaced in memory only, with one log record naming them all.
 void TFrm_OnLine::LoadSettings()
 {
     const app::SettingsFile file(SettingsFilePath());
@@ -85,15 +140,24 @@
                  QStringLiteral("Erro"), QStringLiteral("LoadSettings"));
     }
     const app::StoredSettings stored = file.Read();
-    FControle = stored.controle;
+    StoredValueCheck check;
+    FControle = check.Number("Controle", stored.controle, QString::fromLatin1(kNoControle));
     FUsuario = stored.usuario;
     FSenha = stored.senha;
-    FPlaca = stored.placa;
+    FPlaca = check.Number("Placa", stored.placa, QString::fromLatin1(kFallbackPlaca));
     FRadio = stored.radio;
-    FKbps = stored.kbps;
-    FServidor = stored.servidor;
+    FKbps = check.Text("Kbps", stored.kbps, QString::fromLatin1(kFallbackKbps));
+    FServidor = check.Text("Servidor", stored.servidor, FProvider.servidor);
     // Every load starts the host switching over from ns1.
     FPublishHost = QStringLiteral("ns1.") + FServidor;
+
+    if (!check.Replaced().isEmpty()) {
+        WriteLog(QStringLiteral("O arquivo %1 tinha valores ausentes ou inválidos; foram usados "
+                                "os valores padrão: %2")
+                     .arg(QString::fromStdString(SettingsFilePath().string()),
+                          check.Replaced().join(QStringLiteral(", "))),
+                 QStringLiteral("Erro"), QStringLiteral("LoadSettings"));
+    }
 }
 
 // The defaults carry the provider configuration's server.
@@ -115,9 +179,9 @@
 
     SelectCaptureDevice(CaptureDeviceFor(IsVistaOrLater(), FPlaca));
 
-    // "-1" means no recording line was saved; SelectRecordingLine ignores any other value that
-    // falls outside the listed lines.
-    if (FControle != QStringLiteral("-1"))
+    // kNoControle means no recording line was saved, or none that could be read as a number;
+    // SelectRecordingLine ignores any other value that falls outside the listed lines.
+    if (FControle != QString::fromLatin1(kNoControle))
         SelectRecordingLine(SettingToInt(FControle));
 }
 
